The picture tests read hand-built files of one size, 3 x 2. As 24-bit files their rows always end in three bytes of padding, and the one palette file has 8 bits per pixel and is stored bottom row first. A reader that got another row width wrong, or mixed up the pixels packed into one byte, would still pass. I want READ_BITMAP checked on 24-bit pictures with 0, 1, 2 and 3 padding bytes per row, and on 1-, 4- and 8-bit palette pictures in several widths, each stored bottom-up and top-down. The present checks must stay as they are.

The tests build all but one of their BMP files by hand so that the expected matrix does not depend on the kit's own writer. The two builders, `bmp24` and `bmp8`, are tied to one picture, though. Both declare `w = 3, h = 2` and a literal `stride`, and both take their colours from the file-level `pixels`. `pixelMatrix` is tied to the same picture, since it returns that vector with the extents `{2, 3}`.

That leaves a gap exactly where BMP readers tend to go wrong. A row in the file is padded to a multiple of 4 bytes. With 3 pixels of 3 bytes the row takes 9 bytes and the stride is 12, so the only padding the 24-bit files exercise is three bytes. A reader that always skipped three bytes after a row would read `up.bmp` and `down.bmp` correctly and fail on a picture four pixels wide, whose rows have no padding at all.

The palette side is narrower still. `bmp8` writes one whole byte per pixel, always with the bottom row first. Nothing hand-built checks that several pixels sharing one byte come out in the right order, or that a palette picture with a negative height is read from the top.

The cause is the hard-wired size, so I remove that instead of adding more fixed builders. One alternative is to copy `bmp24` for each new width, but each copy would repeat the same loop with other literals. Another is to have `kit::Bitmap` save wider pictures. That does not serve here, because the kit would then choose the row layout, and a mistake shared by its writer and its reader would cancel out. The point of these files is that the test decides every byte.

So I introduce a small `Picture` holding a width, a height and the colours with the top row first, and the builders take one. `sixPixels` is the present 3 x 2 picture made from `pixels`. `pixelMatrix` takes a `Picture` and defaults to `sixPixels`, so a call without arguments still gives a 2 by 3 matrix of the same six numbers. The stride comes from `strideOf`, which rounds the bits of a row up to 32 and answers bytes.

For the existing files the bytes do not change. `strideOf(3, 24)` is (72 + 31) / 32 * 4, which is 12, and `strideOf(3, 8)` is 55 / 32 * 4, which is 4; these are the literals used today. The truncated `short.bmp` is still the first 60 bytes of the same 24-bit file. The palette entries are now written with `put32`, whose low byte goes first, so 0xRRGGBB gives blue, green, red and a zero, just as the four separate appends do.

`bmp8` becomes `bmpPalette`, which takes the number of bits as well. Its palette is the list of distinct colours in the order they first appear. For `sixPixels` all six colours differ, so each pixel's number is still its position in the vector and `palette.bmp` keeps its content. For a picture that repeats colours, the palette stays small enough to fit the depth.

Packing is the one part that needs care. In a BMP byte the leftmost pixel has the highest bits, so a number is shifted left by `8 - bits - bit % 8`, where `bit` is the pixel's bit offset in the row. At 8 bits the shift is always 0. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0.

As an example, take a 4-bit picture nine pixels wide that cycles through the six colours. Its top row has the numbers 0 1 2 3 4 5 0 1 2, so the bytes are 01 23 45 01 20 in hexadecimal, and three zero bytes bring the row to its stride of 8. The next row starts at colour 3 and reads 34 50 12 34 50. The present code cannot express this file, because `bmp8` fixes both the depth and the width. A reader that swapped the two halves of a byte would turn the first two pixels from red and green into green and red, and the matrix would no longer match.

The second example is a 1-bit picture 33 pixels wide in white and black. Thirty-two pixels fill four bytes exactly, so the 33rd forces a stride of 8. White appears first and gets number 0, so the top row is 55 four times and then 00, while the row below is AA four times and then 80. Giving white the number 0 is deliberate: a reader that ignored the palette and took bit 1 as white would return the inverse picture. I keep the 1-bit case to black and white because that is the ordinary use of the depth, and I prefer not to lean on how the kit holds two arbitrary colours.

The pictures come from `cycling`, which repeats a list of colours over the rows. The widths are chosen so that the two rows always differ, since otherwise a file read upside down would pass. With six colours, a width of 6 would give two equal rows, so I leave it out. With two colours, the widths 3, 9 and 33 are odd, so the second row is the inverse of the first.

For 24 bits the widths 2 to 5 take 6, 9, 12 and 15 bytes per row, which leaves 2, 3, 0 and 1 bytes of padding. I start at 2 and not at 1 so that the test stays on the subject of padding and does not also settle what shape a single column has. The one-row `clear.png` case already expects a matrix of extents `{1, 2}`, so a column probably stays a matrix too, but that is a separate question.

Each case goes through one fixture helper, `expectReadBack`. It writes the file into the program's working directory under a name made of the size, the depth and the row order, then runs `READ_BITMAP` on that relative name and compares with a tolerance of 0. Distinct names keep the cases independent and let a failure message say which file was wrong. The helper declares just one variable and does not extend the shared `declarations()`, so the other rows do not have to carry constants they never use. It also checks that the process directory stays at `elsewhere_`, because the lookup by relative name is part of what these reads exercise.

That the reader handles 1- and 4-bit files rests on the kit's promise that reading accepts BMP, and both depths are plain uncompressed members of that format with the same 40-byte information header the tests already use. The opening comment of the test lists which pictures are built by hand, so it has to name the new depths and widths. `std::find` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The odd and even tests and the picture reading run through the executor.
-// The pictures are built byte by byte here (24-bit bottom-up and top-down,
-// 8-bit with a palette) or written by the kit; they are read by names
+// The pictures are built byte by byte here (24-bit, and 1-, 4- and 8-bit
+// with a palette, bottom-up and top-down, in several widths) or written by
+// the kit; they are read by names
 // relative to the program's working directory while the process's own
 // directory is elsewhere, which it stays.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,27 @@
 // The six pixels of the 3 x 2 pictures, top row first, as 0xRRGGBB.
 const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
 
-// What READ_BITMAP gives for them: 2 rows, 3 columns, R * 65536 + G * 256 + B.
-Value pixelMatrix() {
-    std::vector<double> v;
-    for (std::uint32_t p : pixels) v.push_back(static_cast<double>(p));
-    return rows::real(v, {2, 3});
+// A picture's size and the colours of its pixels, top row first.
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> colours;
+
+    std::uint32_t at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+};
+const Picture sixPixels = {3, 2, pixels};
+
+// A picture that goes through the colours over and over, row after row.
+Picture cycling(int width, int height, const std::vector<std::uint32_t>& colours) {
+    Picture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) p.colours.push_back(colours[static_cast<std::size_t>(i) % colours.size()]);
+    return p;
+}
+
+// What READ_BITMAP gives for a picture: a matrix row for each row of
+// pixels, its elements R * 65536 + G * 256 + B.
+Value pixelMatrix(const Picture& p = sixPixels) {
+    return rows::real(std::vector<double>(p.colours.begin(), p.colours.end()),
+                      {static_cast<std::uint32_t>(p.height), static_cast<std::uint32_t>(p.width)});
 }
 
 void put16(std::string& s, std::uint32_t v) {
@@ -61,39 +79,48 @@
     return s;
 }
 
+// The bytes of one row in a file, padding to 4 bytes included.
+int strideOf(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
 // 24 bits per pixel, blue, green, red, each row padded to 4 bytes.
-std::string bmp24(bool topDown) {
-    const int w = 3, h = 2, stride = 12;
-    std::string s = headers(w, topDown ? -h : h, 24, stride * h, 0, 0);
+std::string bmp24(const Picture& p, bool topDown) {
+    const int w = p.width, h = p.height, stride = strideOf(w, 24);
+    std::string s = headers(w, topDown ? -h : h, 24, static_cast<std::uint32_t>(stride * h), 0, 0);
     for (int r = 0; r < h; ++r) {
         const int y = topDown ? r : h - 1 - r;
         std::string row;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y * w + x)];
-            row += static_cast<char>(p & 0xFF);
-            row += static_cast<char>((p >> 8) & 0xFF);
-            row += static_cast<char>((p >> 16) & 0xFF);
+            const std::uint32_t c = p.at(x, y);
+            row += static_cast<char>(c & 0xFF);
+            row += static_cast<char>((c >> 8) & 0xFF);
+            row += static_cast<char>((c >> 16) & 0xFF);
         }
-        row.resize(stride, '\0');
+        row.resize(static_cast<std::size_t>(stride), '\0');
         s += row;
     }
     return s;
 }
 
-// 8 bits per pixel through a palette of the six colours, bottom row first.
-std::string bmp8() {
-    const int w = 3, h = 2, stride = 4;
-    std::string s = headers(w, h, 8, stride * h, 6 * 4, 6);
-    for (std::uint32_t p : pixels) {
-        s += static_cast<char>(p & 0xFF);
-        s += static_cast<char>((p >> 8) & 0xFF);
-        s += static_cast<char>((p >> 16) & 0xFF);
-        s += '\0';
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < w; ++x) row += static_cast<char>(y * w + x);
-        row.resize(stride, '\0');
+// 1, 4 or 8 bits per pixel through a palette of the picture's colours in
+// the order they first appear; in a byte the leftmost pixel has the highest
+// bits.
+std::string bmpPalette(const Picture& p, int bits, bool topDown) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t c : p.colours)
+        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    const int w = p.width, h = p.height, stride = strideOf(w, bits);
+    const auto entries = static_cast<std::uint32_t>(palette.size());
+    std::string s = headers(w, topDown ? -h : h, bits, static_cast<std::uint32_t>(stride * h), entries * 4, entries);
+    for (std::uint32_t c : palette) put32(s, c);  // blue, green, red, 0
+    for (int r = 0; r < h; ++r) {
+        const int y = topDown ? r : h - 1 - r;
+        std::string row(static_cast<std::size_t>(stride), '\0');
+        for (int x = 0; x < w; ++x) {
+            const auto number = std::find(palette.begin(), palette.end(), p.at(x, y)) - palette.begin();
+            const int bit = x * bits;
+            char& byte = row[static_cast<std::size_t>(bit / 8)];
+            byte = static_cast<char>(byte | (number << (8 - bits - bit % 8)));
+        }
         s += row;
     }
     return s;
@@ -113,11 +140,11 @@
         elsewhere_ = root / "elsewhere";
         fs::create_directories(work_ / "sub");
         fs::create_directories(elsewhere_);
-        writeFile(work_ / "up.bmp", bmp24(false));
-        writeFile(work_ / "sub" / "down.bmp", bmp24(true));
-        writeFile(work_ / "palette.bmp", bmp8());
+        writeFile(work_ / "up.bmp", bmp24(sixPixels, false));
+        writeFile(work_ / "sub" / "down.bmp", bmp24(sixPixels, true));
+        writeFile(work_ / "palette.bmp", bmpPalette(sixPixels, 8, false));
         writeFile(work_ / "text.bmp", "This is no picture at all.\n");
-        writeFile(work_ / "short.bmp", bmp24(false).substr(0, 60));
+        writeFile(work_ / "short.bmp", bmp24(sixPixels, false).substr(0, 60));
         std::string huge = headers(100000, 100000, 24, 0, 0, 0);
         writeFile(work_ / "huge.bmp", huge + std::string(64, '\x7f'));
         kit::Bitmap written(3, 2);
@@ -157,6 +184,17 @@
 
     Row read(const std::string& var) { return Row(declarations(), var + " READ_BITMAP", "", work_.string()); }
 
+    // Writes the picture with so many bits per pixel into the working
+    // directory and expects READ_BITMAP to give its matrix.
+    void expectReadBack(const Picture& p, int bits, bool topDown) {
+        const std::string file = std::to_string(p.width) + "x" + std::to_string(p.height) + "_" +
+                                 std::to_string(bits) + (topDown ? "_down" : "_up") + ".bmp";
+        writeFile(work_ / file, bits == 24 ? bmp24(p, topDown) : bmpPalette(p, bits, topDown));
+        Row row(rows::declare("picture", rows::text(file)), "picture READ_BITMAP", "", work_.string());
+        rows::expectResult(row, pixelMatrix(p), 0, file);
+        EXPECT_EQ(fs::current_path(), elsewhere_) << file;
+    }
+
     fs::path work_, elsewhere_, saved_;
 };
 
@@ -185,6 +223,25 @@
     rows::expectResult(row, rows::real({16777215, 127 * 65536 + 127 * 256 + 255}, {1, 2}), 0, "clear.png");
 }
 
+TEST_F(PictureRun, RowsOfEachPaddingAreRead) {
+    // Rows of 2, 3, 4 and 5 pixels of 3 bytes end in 2, 3, 0 and 1 bytes of
+    // padding.
+    for (int width = 2; width <= 5; ++width)
+        for (bool topDown : {false, true}) expectReadBack(cycling(width, 2, pixels), 24, topDown);
+}
+
+TEST_F(PictureRun, PalettePicturesAreReadAtEachDepth) {
+    // The widths end a row inside a byte, at the end of one and past the
+    // first 4 bytes; they are such that the two rows of a picture differ.
+    // White is number 0, so that the palette and not the bit tells it.
+    const std::vector<std::uint32_t> whiteAndBlack = {0xFFFFFF, 0x000000};
+    for (bool topDown : {false, true}) {
+        for (int width : {3, 9, 33}) expectReadBack(cycling(width, 2, whiteAndBlack), 1, topDown);
+        for (int width : {2, 3, 9}) expectReadBack(cycling(width, 2, pixels), 4, topDown);
+        for (int width : {3, 4, 5}) expectReadBack(cycling(width, 2, pixels), 8, topDown);
+    }
+}
+
 TEST_F(PictureRun, FilesThatAreNoPicturesGiveFileOpenErrors) {
     for (const char* var : {"empty", "missing", "text"}) {
         Row row = read(var);
